When the reference check fails on the saved state or on the editor's pixels, it only says that they differ. Whoever reads the failure cannot tell a single changed pixel from a new skin, or find the state byte that moved. Make those two failure messages say where the difference is and how large, so that an unintended change can be recognised before the reference is regenerated.

The check compares `current.state` with `stored.state` as whole vectors and prints one fixed sentence when they are unequal. The pixel comparison folds size, position and colour into a single flag, `samePixels`, and its loop stops at the first mismatch. By the time the message is printed, the index and the colours that caused the failure are gone. The next message tells the reader to regenerate the reference, which is only right if the change was intended, and nothing printed about the state or the pixels helps to decide that.

For the state, the useful facts are the offset of the first differing byte and the two sizes. I walk both vectors while they agree and stop at the end of the shorter one. Suppose the reference holds the bytes 1, 2, 3 and the current state is 1, 2, 4, 5. Today the output is only that the saved state differs; with the change it adds offset 2, 4 bytes now and 3 in the reference. If one state is merely the beginning of the other, the offset equals the shorter length, and the sizes explain why.

For the pixels, I move the comparison into its own function, because it now has to gather several figures before it can print. It no longer stops at the first colour mismatch: it counts the pixels beyond `pixelTolerance`, remembers the first one and keeps the largest result of `colourDifference`, which is the largest difference of any channel. Take a grid of 300 pixels where only (48, 16) has changed, from 202020 to 212020. The present lines print the same sentence as for a completely redrawn editor. The new ones report 1 of 300, a largest channel difference of 1, and both colours at that position. Printing a line for each differing pixel would also work, but a changed skin could bury the other messages, so a summary serves better.

A different grid needs separate treatment. The reference's pixel positions come from the editor's width and height, so a resized editor can yield another number of pixels or other positions, and comparing colours index by index then means nothing. In that case the function says that the pixels lie on another grid and gives both counts. The size test still comes before any indexing, so the loop cannot run past the shorter vector.

The verdict must stay as it is. A colour difference counts only when it is greater than `pixelTolerance`, the exact opposite of the present `<=` test, and the pixel comparison still adds at most one to `failures`. Both messages keep their present opening words, though anything that matches the complete lines would notice the longer text, which is probably nobody. A test should pin down a state that is a prefix of the other, one altered pixel, and two grids of equal count but different positions.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// Compares the editor's pixels with the stored ones; says where and by how much they differ.
+bool checkPixels (const std::vector<ReferenceData::Pixel>& current, const std::vector<ReferenceData::Pixel>& stored)
+{
+    bool sameGrid = current.size() == stored.size();
+    size_t numDiffering = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; sameGrid && i < current.size(); ++i)
+    {
+        sameGrid = current[i].x == stored[i].x && current[i].y == stored[i].y;
+        const auto difference = colourDifference (current[i].rgb, stored[i].rgb);
+        if (difference > pixelTolerance && numDiffering++ == 0)
+            first = i;
+        largest = juce::jmax (largest, difference);
+    }
+
+    if (! sameGrid)
+        std::printf ("the editor's pixels differ from the reference: they lie on another grid (%zu pixels, the reference has %zu)\n",
+                     current.size(), stored.size());
+    else if (numDiffering != 0)
+        std::printf ("the editor's pixels differ from the reference: %zu of %zu, largest channel difference %d,"
+                     " the first at (%d, %d): %06x instead of %06x\n",
+                     numDiffering, current.size(), largest, current[first].x, current[first].y, current[first].rgb, stored[first].rgb);
+
+    return sameGrid && numDiffering == 0;
+}
+
 int check (const ReferenceData& current, const std::string& path)
 {
     ReferenceData stored;
@@ -105,19 +131,16 @@
 
     if (current.state != stored.state)
     {
-        std::printf ("the saved state differs from the reference\n");
+        size_t offset = 0;
+        while (offset < current.state.size() && offset < stored.state.size() && current.state[offset] == stored.state[offset])
+            ++offset;
+        std::printf ("the saved state differs from the reference, first at offset %zu (%zu bytes, the reference has %zu)\n",
+                     offset, current.state.size(), stored.state.size());
         ++failures;
     }
 
-    bool samePixels = current.pixels.size() == stored.pixels.size();
-    for (size_t i = 0; samePixels && i < current.pixels.size(); ++i)
-        samePixels = current.pixels[i].x == stored.pixels[i].x && current.pixels[i].y == stored.pixels[i].y
-                     && colourDifference (current.pixels[i].rgb, stored.pixels[i].rgb) <= pixelTolerance;
-    if (! samePixels)
-    {
-        std::printf ("the editor's pixels differ from the reference\n");
+    if (! checkPixels (current.pixels, stored.pixels))
         ++failures;
-    }
 
     if (failures != 0)
         std::printf ("%s is out of date: regenerate it with `ferrolume_windows_reference --write`"
